When the fuzz program is started under its own name, it runs one target per process. Replaying a corpus or a crash file through several targets therefore means starting it once for each of them. The --target option should also accept several target names separated by commas, and --target=all should select every target. Each input should then go to all the selected targets in the same run. A name that matches no target should still stop the program, and the message should quote just that name. The start-up hint should mention the new forms. Single names and the per-target links should work as they do now.

The program holds its choice in one function pointer, s_pChosen, and LLVMFuzzerTestOneInput does nothing but forward the input to it. Whatever is given after --target= goes whole to FindTarget, which compares it with the names in s_Targets. One process can therefore exercise exactly one target. That suits a long fuzzing session, but it is awkward for replaying a shared corpus, or for checking whether a crash file also upsets another reader. All the targets are already linked into this program, so only the choice stands in the way.

A concrete case shows the limit. In the release flavour, --target=fuzz_xml,fuzz_xml_release reaches FindTarget as one string of 25 characters. The _release suffix is stripped, which leaves the 17 characters fuzz_xml,fuzz_xml, and these match no entry. The program reports that no fuzz target is named 'fuzz_xml,fuzz_xml_release' and exits with status 2. With the option read as a list, the first item is fuzz_xml and the second is fuzz_xml_release, which loses its suffix and finds the same entry. The target is chosen once and the run starts.

I want the comma list inside the existing option rather than a meaning for repeated --target options. Today each --target found in the arguments overwrites pAsked, so the last one wins. A wrapper script may rely on that to override an earlier default, and accumulating the options would silently change what it runs. A comma cannot clash with a real name either, because each target's name is also pasted into the function name OrbianFuzzTarget_ by the table macro, so it has to consist of identifier characters.

For the complete set I use the word all instead of a wildcard. A star would need quoting in a shell, and the extra matching rules bring little when the usual wish is simply everything. The word is tried only after the ordinary lookup fails, so a target that happened to be called all would keep its meaning. It may also stand as one item among others, in which case the targets already chosen are not added again.

FindTarget has to work on a piece of a string, because an item in the middle of the list is not null-terminated. It therefore takes the length from the caller, and the suffix test becomes a strncmp over SuffixLength characters ending at that length. The check Length > SuffixLength stays, so the pointer arithmetic never goes before the start of the name. It returns the table entry rather than the function, since an entry's address is a convenient identity when I look for duplicates. The program name taken from the link is passed with its full strlen and is never split.

The chosen entries go into s_Chosen, a fixed array with as many slots as s_Targets, together with a count. ChooseTarget skips an entry that is already there, and this is what keeps the array from overflowing for a list such as all,fuzz_xml or the same name repeated many times. It also avoids running a target twice on every input. The order is the order in which the names are given, or the table's order for all. No allocation is needed, and a single choice costs only one loop test more per input than it does now.

The list is parsed strictly. ChooseTargets returns null when every item is known, and otherwise a pointer to the first unknown item. For --target=fuzz_xml,nope the present message quotes fuzz_xml,nope, while the new one quotes only nope, which is the part the user has to mend. An empty item counts as unknown, so a trailing comma stops the program with an empty name in the quotes. A bare --target= also gives the same message as today. Some targets may already be in s_Chosen when an unknown item turns up, but that does no harm, because the program prints the target names and exits with status 2.

The return value needs a decision. libFuzzer takes 0 as the normal result and -1 as a request to keep the input out of the corpus. With several targets, an input that one of them rejects may still be useful to another, so I return 0 if any of them returns 0. If none does, the first target's value is returned. With one target the loop body never runs, and its value passes through unchanged, as it does now.

Running targets together has consequences that I accept. They share one process and one set of coverage counters, and libFuzzer's per-input time limit covers the sum of their running times. A crash in an early target also means that the later ones do not see that input. For long sessions the per-target links therefore remain the better way. When a combined run crashes, the stack trace should normally contain the OrbianFuzzTarget_ function concerned, and the crash file can then be replayed with that one name.

The hint printed when no target is given has to mention the list and all, because that is where someone who starts the program bare learns about the option. The comment at the top of the file gets the same explanation, with a replay of a corpus as its example. It also says that the targets run in turn on each input.

A check should pin down a few cases: one name with and without the flavour suffix, a list of two different names where both targets receive the input, a repeated name that runs once, and all. It should also cover an unknown second name and a trailing comma, both of which must exit with status 2 and quote only the faulty item. Finally, two --target options should still leave the last one in force.

@@ -11,6 +11,11 @@
 // own name, the program takes the target from an option instead:
 //   orbian_fuzz_release --target=fuzz_xml crash-0123
 // and --list prints every target's name, one a line.
+//
+// The option also takes several names with commas between them, or "all" for
+// every target.  Each input then goes to all the chosen targets in turn, so
+// that one run replays a corpus or a crash file through them:
+//   orbian_fuzz_release --target=all -runs=0 corpus/
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,24 +51,55 @@
 const char kFlavourSuffix[] = "_debug";
 #endif
 
-tFuzzTarget s_pChosen = nullptr;
+// The name that stands for every target in the --target option.
+const char kAllTargets[] = "all";
 
-// The target of that name, with or without the flavour's suffix; null when
-// there is none.
-tFuzzTarget FindTarget(const char* pName) {
-  size_t Length = std::strlen(pName);
+// The chosen targets, each of them once, in the order they run in.
+const tFuzzEntry* s_Chosen[sizeof(s_Targets) / sizeof(s_Targets[0])] = {};
+size_t s_ChosenCount = 0;
+
+// The target whose name is the Length characters at pName, with or without
+// the flavour's suffix; null when there is none.
+const tFuzzEntry* FindTarget(const char* pName, size_t Length) {
   const size_t SuffixLength = sizeof(kFlavourSuffix) - 1;
-  if (Length > SuffixLength && std::strcmp(pName + Length - SuffixLength, kFlavourSuffix) == 0)
+  if (Length > SuffixLength && std::strncmp(pName + Length - SuffixLength, kFlavourSuffix, SuffixLength) == 0)
     Length -= SuffixLength;
   for (const tFuzzEntry& rEntry : s_Targets)
     if (std::strlen(rEntry.m_pName) == Length && std::strncmp(rEntry.m_pName, pName, Length) == 0)
-      return rEntry.m_pTarget;
+      return &rEntry;
   return nullptr;
 }
 
 const char* BaseName(const char* pPath) {
   const char* pSlash = std::strrchr(pPath, '/');
   return pSlash ? pSlash + 1 : pPath;
+}
+
+// Adds the target to the chosen ones unless it is among them already, so that
+// s_Chosen always has room.
+void ChooseTarget(const tFuzzEntry& rEntry) {
+  for (size_t i = 0; i < s_ChosenCount; ++i)
+    if (s_Chosen[i] == &rEntry) return;
+  s_Chosen[s_ChosenCount++] = &rEntry;
+}
+
+// Chooses the targets of a list of names with commas between them.  Returns
+// null when every name is known, else the place in the list of the first one
+// that is not; that name ends at the next comma or at the end of the list.
+const char* ChooseTargets(const char* pList) {
+  const char* pName = pList;
+  while (true) {
+    const size_t Length = std::strcspn(pName, ",");
+    if (const tFuzzEntry* pEntry = FindTarget(pName, Length)) {
+      ChooseTarget(*pEntry);
+    } else if (Length == sizeof(kAllTargets) - 1 && std::strncmp(pName, kAllTargets, Length) == 0) {
+      for (const tFuzzEntry& rEntry : s_Targets) ChooseTarget(rEntry);
+    } else {
+      return pName;
+    }
+    if (pName[Length] == '\0') return nullptr;
+    pName += Length + 1;
+  }
 }
 
 void PrintTargets(FILE* pOut) {
@@ -78,8 +114,10 @@
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
   char** Argv = *pArgv;
   const char* pProgram = BaseName(Argv[0]);
-  s_pChosen = FindTarget(pProgram);
-  if (s_pChosen) return 0;
+  if (const tFuzzEntry* pEntry = FindTarget(pProgram, std::strlen(pProgram))) {
+    ChooseTarget(*pEntry);
+    return 0;
+  }
   const char kTargetOption[] = "--target=";
   const char* pAsked = nullptr;
   for (int i = 1; i < *pArgc; ++i) {
@@ -91,17 +129,26 @@
       pAsked = Argv[i] + sizeof(kTargetOption) - 1;
   }
   if (pAsked) {
-    s_pChosen = FindTarget(pAsked);
-    if (s_pChosen) return 0;
-    std::fprintf(stderr, "%s: no fuzz target is named '%s'; the targets are:\n", pProgram, pAsked);
+    const char* pUnknown = ChooseTargets(pAsked);
+    if (!pUnknown) return 0;
+    std::fprintf(stderr, "%s: no fuzz target is named '%.*s'; the targets are:\n", pProgram,
+                 static_cast<int>(std::strcspn(pUnknown, ",")), pUnknown);
   } else {
     std::fprintf(stderr,
-                 "%s: start it through a target's link (fuzz/<target>%s) or name the target "
-                 "(--target=<target>); the targets are:\n",
+                 "%s: start it through a target's link (fuzz/<target>%s) or name one or more targets "
+                 "(--target=<target>[,<target>...] or --target=all); the targets are:\n",
                  pProgram, kFlavourSuffix);
   }
   PrintTargets(stderr);
   std::exit(2);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) { return s_pChosen(pData, Size); }
+// Gives the input to every chosen target.  A target returns 0, or -1 to keep
+// the input out of the corpus; of several targets, one that returns 0 is
+// enough for the input to be let in.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
+  int Result = s_Chosen[0]->m_pTarget(pData, Size);
+  for (size_t i = 1; i < s_ChosenCount; ++i)
+    if (s_Chosen[i]->m_pTarget(pData, Size) == 0) Result = 0;
+  return Result;
+}
